The save tests cover two copies of the game on one save at the same time, but not the ordinary follow-up: a player leaves the game and a copy is started later on the same save. If the save stayed marked as held after its holder left, later copies would silently stop saving, and these tests would not notice. Please cover two copies run one after the other on one save. Each should store its change of the music setting, keep the solved count and best results, leave normally, and write nothing to standard error.

The opening comment names two subjects: two copies on one save, and a save path that names something other than a file. The first belongs to `TwoCopiesOnOneSaveLeaveTheSavingToTheFirst`, where both copies share one save, and the test ends once the first copy has left. No copy is started after that point, so the tests never ask whether the save becomes free again.

That matters because leaving the saving to one copy needs some form of claim on the save, and a claim can outlive its owner. If it did, a player who leaves the game and starts it again would be treated as a second copy and lose the progress of that session. I have not checked how the game makes its claim, but the wanted behaviour does not depend on it: after a normal exit, the next copy has to be able to save.

I want a separate test and not a third copy at the end of the present one. That test already has two displays, two folders and two processes with overlapping lifetimes, and a failure in a third run would be harder to place. A new test with a loop of two turns gives both copies exactly the same steps, and `SCOPED_TRACE` with the expected setting tells which turn failed.

Both tests need a save that already has progress in it. At present that JSON is a local string, `stored`, in the first test, written with `std::ofstream`. I move the text and the writing into `store_progress`, which returns what it wrote, so the first test still has `stored` with the same characters under the same name. Copying the JSON into the new test would leave two texts to keep in step whenever the save format grows a field.

The values make the turns easy to tell apart. The starting save holds `"music_off":false`. In the first turn the M key should produce `"music_off":true`, which is not in the file beforehand. In the second turn the file starts with `true`, so `"music_off":false` can only appear if the second copy has read the setting, switched it and written the save itself. A second copy that still believed the save was held would leave `true` in place, and the wait would fail after 10 seconds. Under the present lines the same fault would pass unnoticed, because nothing runs after the first holder is gone.

Checking the setting alone would not be enough, since a copy that started over could also write a music setting. So each turn also requires the file to begin with `{"solved":2,"best":[50,60],`, which is how the stored text begins. This shows that the progress passes through both copies. Standard error must be empty after each copy has left, so a warning about the save would fail the test even if the file looked right.

Some details of the setup need care. `started` looks for the first-frame entry in the log of the folder it is given, and the log goes beside the executable. If both turns used one folder, an entry from the first run might satisfy the wait in the second. Each turn therefore gets its own `GameFolder` and its own `Xvfb`, while the save lies in a third folder that outlives both. `leave` waits for the process to end and checks for exit status 0, so the first copy is really gone before the second starts and the two never overlap.

I keep to a normal exit. A holder that is killed is a different question, because its answer depends on how the claim is made, and that still has to be checked before a test can demand anything. The opening comment should now say that the copies run both at once and one after the other, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The real game and its save file: two copies on one save, and a save path
-// that names something other than a file.
+// The real game and its save file: two copies on one save, at once and one
+// after the other, and a save path that names something other than a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,15 @@
     EXPECT_EQ(ending.status, 0);
 }
 
+// Writes a save with some progress and the music on; gives its text.
+std::string store_progress(const std::filesystem::path& save) {
+    const std::string stored =
+        R"({"solved":2,"best":[50,60],"music_off":false,"mode":"Solo","difficulty":"Normal",)"
+        R"("slot":0,"name":"ANNA","others":[],"all_open":false})";
+    std::ofstream(save, std::ios::binary) << stored;
+    return stored;
+}
+
 TEST(GameSave, TwoCopiesOnOneSaveLeaveTheSavingToTheFirst) {
     // Each copy has its own display and its own folder (the log goes beside
     // the executable); the save is shared.
@@ -39,10 +48,7 @@
     GameFolder first_folder;
     GameFolder second_folder;
     const std::filesystem::path save = first_folder.path() / "save.json";
-    const std::string stored =
-        R"({"solved":2,"best":[50,60],"music_off":false,"mode":"Solo","difficulty":"Normal",)"
-        R"("slot":0,"name":"ANNA","others":[],"all_open":false})";
-    std::ofstream(save, std::ios::binary) << stored;
+    const std::string stored = store_progress(save);
 
     std::map<std::string, std::string> env = first_x.environment();
     env["ZOBRA_SAVE"] = save.string();
@@ -77,6 +83,33 @@
     EXPECT_FALSE(logged(first_folder, held));
 }
 
+TEST(GameSave, TheNextCopySavesOnceTheHolderHasLeft) {
+    GameFolder save_folder;
+    const std::filesystem::path save = save_folder.path() / "save.json";
+    store_progress(save);
+
+    // One copy after the other, each with its own display and folder: M turns
+    // the music off in the first, and on again in the second.
+    for (const char* setting : {R"("music_off":true)", R"("music_off":false)"}) {
+        SCOPED_TRACE(setting);
+        Xvfb x;
+        GameFolder folder;
+        std::map<std::string, std::string> env = x.environment();
+        env["ZOBRA_SAVE"] = save.string();
+        Process game(folder.executable(), env, folder.path());
+        const std::optional<WindowInfo> window = started(x, folder);
+        ASSERT_TRUE(window) << game.error_output();
+
+        press_keys(x.display(), window->id, {"m"});
+        ASSERT_TRUE(eventually(
+            [&] { return read_file(save).find(setting) != std::string::npos; }, 10s))
+            << read_file(save) << game.error_output();
+        EXPECT_EQ(read_file(save).find(R"({"solved":2,"best":[50,60],)"), 0u) << read_file(save);
+        leave(x, *window, game);
+        EXPECT_EQ(game.error_output(), "");
+    }
+}
+
 TEST(GameSave, ASavePathNamingAPipeNeitherStopsTheStartNorGetsReplaced) {
     Xvfb x;
     GameFolder folder;
